The success test for the document's wrappers checks what a call returns and what it leaves in the local lists. It does not check what the host was sent. An added user could go out with its description and password exchanged, or a rule update could lose a field, and the test would still pass. For the table rows that the fake host's own handler answers, the tests should also pin the text that the host receives. Each successful wrapper in the table should reach its procedure exactly once. Changed rule fields, changed program-file fields and a list of several script patterns should be covered as well.

The table rows describe a call and, in `mirrored`, what a success leaves in the document. The loop of the success test calls the wrapper, expects a last error of 0, compares the modified flag with `modifies` and then runs `mirrored` when there is one. All of these look at the console's side of the call. What travelled to the host is not examined there.

That matters because sending the right record is the main job of a wrapper that changes the host. The local copy and the sent text are separate results, so one can be right while the other is wrong. The `UpdateRule` and `UpdateImage` rows show this most clearly, since their `mirrored` is `nullptr`. For them the loop only learns that the call returned TRUE with the expected flag.

A concrete input is the user that the `AddUser` row creates, with name `u3`, description `three`, password `secret` and level 2. `CQVUser` has two constructors with different argument orders, so a mix-up of description and password is an easy mistake. Suppose the host got `u3`, `three`, 2 and `secret` in the order name, password, level and description. The present checks see three local users, the last one named `u3` with an empty password, and they pass. With a check on the sent text, the description reads `secret` where `three` is expected, and the row fails.

The fake host already keeps what I need. Its handler methods record the text they receive under the procedure number, and `Received` hands it out. A scripted answer is given before the handler runs, so a row that is scripted with a plain 0 leaves no text behind. This divides the table: the rows with `handlerRuns` set can be checked for their text, and the others can only be counted.

I therefore give `CWrapperCase` one more member, a function that is handed the received text. It goes last and has a default of `nullptr`, so the scripted rows keep their present initialisers. The loop also compares `handlerRuns` with the presence of this function. A future row that is left to the handler then has to say what it expects the host to get.

I considered storing the expected text as a plain string in each row. That would be shorter, but it would spell out the complete record format in this table, including fields that the row does not care about. Reading the text back with `FromString` of the record class lets a row name the fields it means, and a failure then names the wrong field. Only the checksum row and the pattern row compare the text directly, because the first sends a bare path and the second a single pattern.

For the password I only expect that it is not empty. The row already states that the document keeps no clear password, so the new check covers the other half: the password must have been sent before it was dropped. Whether the console sends it exactly as typed is probably the case, but nothing in this row settles it, and I do not want the test to claim more than it should.

The `UpdateImage` row offers a useful check beyond the path. An earlier row binds the Quarantine rule to `b.exe` and stamps the local file with a time, and the program-file record carries that time. So the sent record should hold a quarantine time whose high part is not zero. This relies on the order of the rows, which the table already depends on, and I say so in a comment.

Counting is the second part. I clear the call list directly before the wrapper runs and expect one call of `c.proc` directly afterwards, before `mirrored` has a chance to make calls of its own. This applies to the scripted rows too, because the fake logs a call before it looks for a script. I count only the row's own procedure and leave open whether a wrapper makes some other call beside it.

`ClearCalls` empties the list of procedure numbers but not the received texts, which accumulate for the life of the fake. In this test each procedure with a recorded text belongs to one row, so exactly one text is the right expectation. I use `ASSERT_EQ` there, because the next statement indexes the vector and must not run on an empty one.

The table rows mostly send records with default values, and a field that is dropped on the way looks the same as a default. A separate test is the better place for changed values, since putting them into the rows would alter what the later rows find. It updates `r2` as a blocking rule with the terminate action, all processes, a new description, the user mask and two users, and reads each of these back from the text for procedure 53. If the user mask were lost, the record would read back with 0, and the `EXPECT_TRUE` on `GetUserMask` would fail.

The same test sends a copy of `a.exe` with checksum 77, an invalid-checksum mark and permission to run in spite of it. Because the copy constructor takes over no command lines and the file's command-line mask is 0, I expect a single text for procedure 51. The document is handed a copy, so the values can only reach the host from the record that was passed in.

For several script patterns I do not compare the joined text. I put the received text into the fake as its stored patterns and let `QueryScriptPatterns` read it through procedure 97. The list that comes back must equal the two patterns that were set. This pins the property that matters, namely that what the console writes is what it can read. The document caches patterns, so I also expect one call of 97, or the comparison could be satisfied by the cache alone.

No existing check has to be loosened, and the failure and read-only tests use the same rows without looking at the new member. One comment in the loop needs a small correction: it explains the handler rows by what the handler returns, and from now on their checks also look at what it received.

@@ -92,6 +92,9 @@
     std::function<BOOL(CQuillorvaneDoc&)> call;
     // What a success leaves locally (nullptr: nothing to see).
     std::function<void(CQuillorvaneDoc&)> mirrored;
+    // Checks the text that the host received. Every row with handlerRuns has one; a scripted
+    // answer is given before the handler could record a text, so the other rows have none.
+    std::function<void(const std::string&)> sent = nullptr;
 };
 
 // The answers for the process wrappers in the table are scripted, so a pid and a name are enough
@@ -111,9 +114,24 @@
     static const std::vector<CWrapperCase> cases = {
         {"AddRule", 41, false, true, true,
          [](CQuillorvaneDoc& d) { return d.AddRule(std::make_unique<CRule>("new")); },
-         [](CQuillorvaneDoc& d) { EXPECT_NE(nullptr, d.FindRule("NEW")); }},
+         [](CQuillorvaneDoc& d) { EXPECT_NE(nullptr, d.FindRule("NEW")); },
+         [](const std::string& text)
+         {
+             // Starts under another name, so "new" must have come from the text.
+             CRule rule("unset");
+             EXPECT_TRUE(rule.FromString(text));
+             EXPECT_EQ("new", rule.GetName());
+             EXPECT_EQ(RULE_TYPE_ALLOW, rule.GetType());
+         }},
         {"UpdateRule", 53, true, true, true,
-         [](CQuillorvaneDoc& d) { return d.UpdateRule(*d.FindRule("r1")); }, nullptr},
+         [](CQuillorvaneDoc& d) { return d.UpdateRule(*d.FindRule("r1")); }, nullptr,
+         [](const std::string& text)
+         {
+             CRule rule("unset");
+             EXPECT_TRUE(rule.FromString(text));
+             EXPECT_EQ("r1", rule.GetName());
+             EXPECT_EQ("first", rule.GetDescription());
+         }},
         {"RenameRule", 54, false, true, false,
          [](CQuillorvaneDoc& d) { return d.RenameRule("r1", "r9"); }, nullptr},
         {"RemoveRule", 47, false, true, false,
@@ -131,6 +149,12 @@
              // shows that the host's answer was taken over, which is why this row needs the fake's
              // handler.
              EXPECT_EQ(4242u, d.FindProgramFile("C:\\app\\new.exe")->GetChecksum());
+         },
+         [](const std::string& text)
+         {
+             CProcessImage file("C:\\unset.exe");
+             EXPECT_TRUE(file.FromString(text));
+             EXPECT_EQ("C:\\app\\new.exe", file.GetFullPath());
          }},
         {"AddRuleToImage", 44, false, true, false,
          [](CQuillorvaneDoc& d) { return d.AddRuleToImage("Quarantine", "C:\\app\\b.exe"); },
@@ -161,7 +185,16 @@
          [](CQuillorvaneDoc& d) { EXPECT_EQ(nullptr, d.FindProgramFile("C:\\app\\c.exe")); }},
         {"UpdateImage", 51, true, true, true,
          [](CQuillorvaneDoc& d) { return d.UpdateImage(*d.FindProgramFile("C:\\app\\b.exe")); },
-         nullptr},
+         nullptr,
+         [](const std::string& text)
+         {
+             CProcessImage file("C:\\unset.exe");
+             EXPECT_TRUE(file.FromString(text));
+             EXPECT_EQ("C:\\app\\b.exe", file.GetFullPath());
+             // The AddRuleToImage row stamped the local file, and the stamp goes to the host with
+             // the record.
+             EXPECT_NE(0u, file.GetQuarantineTime().dwHighDateTime);
+         }},
         {"UpdateChecksum", 52, true, true, true,
          [](CQuillorvaneDoc& d)
          {
@@ -171,7 +204,9 @@
              return d.UpdateChecksum(copy);
          },
          [](CQuillorvaneDoc& d)
-         { EXPECT_EQ(4242u, d.FindProgramFile("C:\\app\\b.exe")->GetChecksum()); }},
+         { EXPECT_EQ(4242u, d.FindProgramFile("C:\\app\\b.exe")->GetChecksum()); },
+         // The path alone, not a record.
+         [](const std::string& text) { EXPECT_EQ("C:\\app\\b.exe", text); }},
         {"AddUser", 84, false, true, true,
          [](CQuillorvaneDoc& d)
          { return d.AddUser(std::make_unique<CQVUser>("u3", "three", "secret", 2)); },
@@ -182,6 +217,16 @@
              EXPECT_EQ("u3", d.GetUsers()[2]->GetName());
              // The document keeps no clear password.
              EXPECT_EQ("", d.GetUsers()[2]->GetPassword());
+         },
+         [](const std::string& text)
+         {
+             CQVUser user;
+             EXPECT_TRUE(user.FromString(text));
+             EXPECT_EQ("u3", user.GetName());
+             EXPECT_EQ(2, user.GetLevel());
+             EXPECT_EQ("three", user.GetDescription());
+             // Dropped locally, but only after the host was given it.
+             EXPECT_NE("", user.GetPassword());
          }},
         {"UpdateUser", 85, true, true, false,
          [](CQuillorvaneDoc& d) { return d.UpdateUser(*d.GetUsers()[0]); }, nullptr},
@@ -234,7 +279,9 @@
              EXPECT_TRUE(d.GetScriptPatterns(&enabled, &patterns));
              EXPECT_EQ(1, enabled);
              EXPECT_EQ(std::vector<std::string>{"OPT=0\tPAT=*.vbs\t"}, patterns);
-         }},
+         },
+         // A single pattern is sent without any separator.
+         [](const std::string& text) { EXPECT_EQ("OPT=0\tPAT=*.vbs\t", text); }},
         {"IsProcImage", 43, false, false, false,
          [](CQuillorvaneDoc& d)
          { return d.IsProcImage("C:\\app\\a.exe", nullptr, nullptr, nullptr); },
@@ -298,10 +345,21 @@
         SCOPED_TRACE(c.name);
         m_doc->SetModifiedFlag(FALSE);
         // Rows whose result needs no output from the host get a plain 0; the others are left to
-        // the fake's handler, because their checks look at what it returns.
+        // the fake's handler, because their checks look at what it returns and what it received.
         if (!c.handlerRuns)
             m_host.Answer(c.proc, 0);
+        EXPECT_EQ(c.handlerRuns, static_cast<bool>(c.sent));
+        m_host.ClearCalls();
         EXPECT_TRUE(c.call(*m_doc));
+        EXPECT_EQ(1u, m_host.CountOf(c.proc));
+        if (c.sent)
+        {
+            // The fake keeps its texts for the whole test, and no two of these rows share a
+            // procedure.
+            const std::vector<std::string> received = m_host.Received(c.proc);
+            ASSERT_EQ(1u, received.size());
+            c.sent(received[0]);
+        }
         EXPECT_EQ(0u, m_doc->GetLastErrorCode());
         EXPECT_EQ(c.modifies, m_doc->IsModified() != FALSE);
         if (c.mirrored)
@@ -315,6 +373,58 @@
     m_doc->SetModifiedFlag(TRUE);
     EXPECT_TRUE(m_doc->SaveAll());
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(CDocWrappersTest, ChangedFieldsReachTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+    // The values differ from those of a new record, so a field lost on the way would show.
+    CRule rule("r2");
+    EXPECT_TRUE(rule.SetType(RULE_TYPE_BLOCK));
+    rule.SetBlockAction(RULE_ACTION_TERMINATE);
+    rule.SetAllProcesses(TRUE);
+    rule.SetDescription("stopped");
+    rule.SetUserMask(TRUE);
+    rule.SetUsers({"u1", "u2"});
+    EXPECT_TRUE(m_doc->UpdateRule(rule));
+    ASSERT_EQ(1u, m_host.Received(53).size());
+    CRule sentRule("unset");
+    EXPECT_TRUE(sentRule.FromString(m_host.Received(53)[0]));
+    EXPECT_EQ("r2", sentRule.GetName());
+    EXPECT_EQ(RULE_TYPE_BLOCK, sentRule.GetType());
+    EXPECT_EQ(RULE_ACTION_TERMINATE, sentRule.GetBlockAction());
+    EXPECT_TRUE(sentRule.GetAllProcesses());
+    EXPECT_EQ("stopped", sentRule.GetDescription());
+    EXPECT_TRUE(sentRule.GetUserMask());
+    EXPECT_EQ((std::vector<std::string>{"u1", "u2"}), sentRule.GetUsers());
+
+    // A changed copy: the record that was passed in is sent, not the document's own entry.
+    CProcessImage file(*File("C:\\app\\a.exe"));
+    file.SetChecksum(77);
+    file.SetValidChecksum(FALSE);
+    file.SetAllowInvalidChecksum(TRUE);
+    EXPECT_TRUE(m_doc->UpdateImage(file));
+    ASSERT_EQ(1u, m_host.Received(51).size());
+    CProcessImage sentFile("C:\\unset.exe");
+    EXPECT_TRUE(sentFile.FromString(m_host.Received(51)[0]));
+    EXPECT_EQ("C:\\app\\a.exe", sentFile.GetFullPath());
+    EXPECT_EQ(77u, sentFile.GetChecksum());
+    EXPECT_FALSE(sentFile.GetValidChecksum());
+    EXPECT_TRUE(sentFile.GetAllowInvalidChecksum());
+
+    // Several patterns: the text that was sent reads back as the same list.
+    const std::vector<std::string> patterns = {"OPT=0\tPAT=*.vbs\t", "OPT=1\tPAT=.*\\.js$\t"};
+    EXPECT_TRUE(m_doc->SetScriptPatterns(1, patterns));
+    ASSERT_EQ(1u, m_host.Received(98).size());
+    m_host.scriptPatterns = m_host.Received(98)[0];
+    m_host.ClearCalls();
+    EXPECT_TRUE(m_doc->QueryScriptPatterns());
+    // Read from the host, not answered from the document's cache.
+    EXPECT_EQ(1u, m_host.CountOf(97));
+    LONG enabled = 0;
+    std::vector<std::string> readBack;
+    EXPECT_TRUE(m_doc->GetScriptPatterns(&enabled, &readBack));
+    EXPECT_EQ(patterns, readBack);
 }
 
 TEST_F(CDocWrappersTest, ReadOnlySessionMakesNoCallForWritableWrappers)
